The stitcher refuses to grow its output past a maximum number of rows and also past a maximum number of pixels. The tests only ever reach the row limit, with narrow pictures that stay far below the pixel limit. If the pixel limit were dropped or miscounted, no test would fail, and a wide region could build a picture far larger than intended.

Please cover the limit of 40 million pixels, both for a capture that grows up to it frame by frame and for a first frame that is already over it. The comments should say which limits apply.

`ScreenshotScrollStitcher` declares an output limit of 20000 rows in `maximumOutputHeight` and a separate one of 40,000,000 pixels in `maximumOutputArea`. The row test works at 64 columns. Its 20000 rows therefore hold 64 × 20000 = 1,280,000 pixels, about a thirtieth of the area limit. The first-frame test uses an image of 24 × 20001, which is 480,024 pixels, and a null image. Neither test comes near 40 million, so both would still pass if the area check disappeared.

The area limit matters for wide regions, because there it is reached long before the row limit. At 10000 columns, 40 million pixels are only 4000 rows, a fifth of the rows allowed. With 32-bit pixels that picture takes 160 MB. Without the area limit, the same width could grow to 20000 rows and 800 MB. This is the failure I want a test to catch, and it needs a case in which area is the only limit that can be hit.

For the growing capture I choose 10000 columns and frames of 800 rows, each scrolled 400 rows further. The first frame and eight more reach 800 + 8 × 400 = 4000 rows, which is exactly 40,000,000 pixels. Nine frames are far below the 60 allowed, and 4000 rows are far below 20000. A scroll of 400 is half the frame height, comfortably within the four fifths that can be matched. If a later append answers limit reached, only the area can be the reason.

I expect the frame that lands exactly on 40 million to be accepted. The constant is named a maximum, and the row test already treats exactly 20000 rows as allowed, so the area limit is probably compared in the same way. I also multiply the width by `outputHeight()` and compare the product with `maximumOutputArea`. If someone changes the constant later, the test then says directly that its numbers no longer sit on the limit.

The next frame starts at row 3240 and would bring the output to 4040 rows, or 40,400,000 pixels. It must answer `Result::limitReached()`, with the height still at 4000 and the frame count still at 9. I scroll it by 40 rows rather than by the smallest matched distance of 2. The bands of the generated page are up to 8 rows high, so after a scroll of 2 rows the edge rows of two frames can show the same band, which might look like a fixed bar. With 40 rows the result does not depend on how the seed happens to place the bands.

The case also separates the output area from the total area of the frames. Nine frames of 10000 × 800 hold 72 million pixels together, but most of their rows overlap. An implementation that summed whole frames would stop too early, and the accepted appends would fail. I do not compose the picture here. The page and the kept strips already need roughly 160 MB each, while composing and converting both pictures for `samePixels` would add several times that. The row test already compares the composed picture pixel for pixel after a refusal.

For the first frame, the existing loop already has the right checks: `isLimited()` is true, `append()` answers limit reached, and `composedImage()` is empty. It only lacks an image that is over the area but within the rows. An image of 8000 × 5001 has 40,008,000 pixels, one row more than the 5000 that fit at that width, and 5001 rows are well under 20000. The class promises that a first frame beyond the limits leaves it limited from the start, so the same three checks apply unchanged. The trace prints the height, and 5001 is distinct from 20001 and 0, so a failure still identifies its case.

The comments need to follow. The opening comment mentions limit reached without saying what the limits are, so it should name all three and state that a frame passing one is refused whole. The row test already explains why the frame limit plays no part in it, and it should say the same about pixels. The first-frame comment speaks of one row over "the limit" and of "both" images, which stops being accurate once there are three images and two kinds of limit.

@@ -3,8 +3,10 @@
  * cut from generated pages at known offsets, so the right result is known to the pixel: the page
  * itself, down to the last row reached. A stitcher is built on its first frame, and each further
  * frame goes through `append()`, which answers accepted, unchanged, rejected with a reason, or
- * limit reached. Only an accepted frame may change the height, the frame count or the composed
- * picture, and it becomes the one the next frame is matched against.
+ * limit reached. The limits are 60 frames, 20000 rows and 40 million pixels; a frame that would
+ * take the output past one of them is refused whole. Only an accepted frame may change the height,
+ * the frame count or the composed picture, and it becomes the one the next frame is matched
+ * against.
  */
 #include "Tessarin/Screenshots/Scrolling/ScreenshotScrollStitcher.h"
 #include "tests/screenshots/ScrollPage.h"
@@ -233,7 +235,8 @@
     const QImage page = scrollPage(64, 20010, 51);
     ScreenshotScrollStitcher stitcher(scrollFrame(page, 0, 64, 800));
     // 800 + 32 × 600 = 20000 rows, exactly the limit. These are 33 frames, so the limit of 60
-    // frames plays no part, and 600 is within four fifths of 800.
+    // frames plays no part, and 600 is within four fifths of 800. At 64 columns the rows hold 1.28
+    // million pixels, far from the limit of 40 million.
     for (int i = 1; i <= 32; ++i)
         ASSERT_EQ(stitcher.append(scrollFrame(page, i * 600, 64, 800)), Result::accepted()) << i;
     EXPECT_EQ(stitcher.outputHeight(), 20000);
@@ -246,11 +249,34 @@
     EXPECT_TRUE(samePixels(*composed, page.copy(0, 0, 64, 20000)));
 }
 
+TEST(ScreenshotScrollStitcher, TheOutputStopsAtFortyMillionPixels)
+{
+    // At this width 4000 rows make 40 million pixels, so the area runs out long before the 20000
+    // rows do.
+    constexpr int width = 10000;
+    const QImage page = scrollPage(width, 4040, 71);
+    auto frame = [&page](int top) { return scrollFrame(page, top, width, 800); };
+    ScreenshotScrollStitcher stitcher(frame(0));
+    // 800 + 8 × 400 = 4000 rows, exactly the limit. The nine frames together hold 72 million
+    // pixels, but rows that overlap count once.
+    for (int top = 400; top <= 3200; top += 400)
+        ASSERT_EQ(stitcher.append(frame(top)), Result::accepted()) << top;
+    EXPECT_EQ(stitcher.outputHeight(), 4000);
+    EXPECT_EQ(qint64(width) * stitcher.outputHeight(), ScreenshotScrollStitcher::maximumOutputArea);
+    // 40 more rows would give 40.4 million pixels.
+    EXPECT_EQ(stitcher.append(frame(3240)), Result::limitReached());
+    EXPECT_EQ(stitcher.outputHeight(), 4000);
+    // The picture is not composed here, as it alone would take 160 MB.
+    EXPECT_EQ(stitcher.frameCount(), 9);
+}
+
 TEST(ScreenshotScrollStitcher, AFirstFrameBeyondTheLimitsKeepsNothing)
 {
-    // One row over the limit, and a null image without any pixels: both leave the stitcher limited
-    // from the start, with nothing to compose.
-    for (const QImage& first : {QImage(24, 20001, QImage::Format_RGB32), QImage()}) {
+    // One row over the limit of 20000 rows, one row over the 5000 that make 40 million pixels at
+    // 8000 columns, and a null image without any pixels: each leaves the stitcher limited from the
+    // start, with nothing to compose.
+    for (const QImage& first :
+         {QImage(24, 20001, QImage::Format_RGB32), QImage(8000, 5001, QImage::Format_RGB32), QImage()}) {
         SCOPED_TRACE(first.height());
         ScreenshotScrollStitcher stitcher(first);
         EXPECT_TRUE(stitcher.isLimited());
